When a reporter accepts the status feed's subscription but hangs up soon after, the feed subscribes again at once. A reporter that always does so is asked in a tight loop, and the sink gets the same status over and over. After a subscription that held less than five seconds, the feed should pause before it looks for a reporter again. The pause should start at a quarter of a second and grow while this repeats, up to the own-look interval. A refresh or destruction must still end the pause, and a longer subscription should be replaced at once, as today.

The loop in `run` has two ways through. If `StatusSubscription::follow` finds a reporter, the loop calls the member `follow` and then goes straight to `continue`. If it finds none, the loop makes its own look and then waits for `kOwnLookEvery`, which is 20 seconds. Only the second way has a pause. The first relies on the reporter to keep the connection open, so its speed is decided entirely by the other side.

That is a poor thing to rely on. The member `follow` gives the first document to the sink, waits on the handle and returns as soon as `read` yields nothing. With a reporter that sends one document and closes, this whole sequence probably takes a few milliseconds. `continue` then starts it again, and nothing in the loop slows it down.

Such a reporter is plausible. The status socket is documented as handing each connecting process the current status document and closing the connection, which is how a one-time `tarnwick status` uses it. Whether `StatusSubscription::follow` already turns away a reporter that cannot stream still has to be checked. Even if it does, a reporter that crashes while serving subscribers, or drops them for some other reason, produces the same pattern here.

The cost falls on three parties. The feed's thread keeps a core busy, the reporter answers one connection after another, and the sink receives the same document each time. The language server holds such feeds and calls `refresh` on them, so a flood of documents probably ends up as a flood of work for the editor.

The simplest remedy would be a fixed pause after every subscription. I do not want that, because it also punishes the ordinary case. When a reporter that was followed for an hour quits, the feed should look for another one and make its own look straight away, as it does now. A fixed pause is also either too long for a brief hiccup or too short for a reporter that will never stream.

So the pause depends on how long the subscription held. The member `follow` now returns that duration, and a small class, `ResubscribePace`, turns it into a pause. Below `kSteadyAfter`, five seconds, the pause is `kFirstPause`, 250 ms, and it doubles with each further short subscription up to `kOwnLookEvery`. At five seconds or more the pause is zero and the next short one starts at 250 ms again.

I considered judging a subscription by whether it brought a second document instead of by time. A reporter that sends two documents and then drops the connection would pass that test and still be asked without end. Time gives a real bound: without a pause, the feed can subscribe again at most about once every five seconds. I measure it with `steady_clock`, so a change of the system time does not count as a long subscription.

Take a reporter that hands over one document and closes after 2 ms. Under the present lines the loop subscribes again about 2 ms later, plus the time it takes to connect, and goes on like that. Under the new lines the pauses are 250 ms, 500 ms, 1 s, 2 s, 4 s, 8 s and 16 s, and from the eighth on 20 s. If I ignore the time spent connecting, the first minute holds nine subscriptions, and after that there are three a minute, the same pace as the feed's own looks.

Now take a reporter that is followed for ten minutes and then quits. At present the loop goes round at once, finds no reporter and makes its own look. With the new lines `pace.after` returns zero, the wait has a timeout of 0 ms and the same own look follows. If that reporter quits three seconds after the feed subscribed, the own look starts a quarter of a second later than today, which I accept.

When no reporter is found, the pace is reset. The own look is followed by the full 20 seconds anyway, so a reporter that turns up after that has already been spared, and it should not inherit a long pause from an earlier one. The cap at `kOwnLookEvery` also means that a reporter which quits during a long pause is replaced by an own look no later than the usual interval, not counting the search for a reporter.

The stop request needs care. Today, when the member `follow` returns, `continue` leads directly to the loop's condition, so a stop is noticed there. With a wait in between, the wake-up written by the stop may already have been consumed while following, namely when the stop arrives during the `wait` there, with or without a hang-up. The wait would then sleep through its whole length and destruction would be held up for as much as 20 seconds. The loop therefore checks `stop_requested` before it waits. A stop that comes after that check writes to the eventfd and ends the wait.

A refresh works the same way during both kinds of pause, because both use the same `wait` on the eventfd. If the user saves a file while the feed is holding back, the feed asks for a reporter immediately. It does not shorten the later pauses, since a save says nothing about the reporter's health. A refresh left in the counter from the last moments of a subscription cuts one pause short, which is harmless.

I also want the subscription to be gone before the pause begins. If the object lived on through the wait, the feed would keep a dead connection open for up to 20 seconds. Declaring it in the condition of the `if` ties its life to the two branches, and both branches end before the wait. The own look moves into the `else` branch with its behaviour unchanged, including the early return when a stop arrives during the look.

A test should run a reporter that sends one document and closes, and check that the sink receives only a few documents in the first second instead of a flood; by the pauses above, three fit in it. A second test should destroy the feed during a long pause and expect it to end promptly. A third should call `refresh` during such a pause and expect another document well before the pause would have run out. A fourth should end a reporter after more than five seconds and expect an own look without an added delay.

@@ -1,7 +1,8 @@
 /*
  * Runs a loop on one thread that follows a reporter while there is one and otherwise makes its own
  * look, sleeping in between. An eventfd is the shared wake-up: refresh and a stop request both
- * write to it, and wait polls it beside the subscription's handle.
+ * write to it, and wait polls it beside the subscription's handle. A reporter that keeps hanging up
+ * soon after it was subscribed to is asked again only after growing pauses.
  */
 #include "status-feed.h"
 
@@ -9,7 +10,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -24,6 +27,35 @@
 
 // How long finding a reporter to follow may take.
 constexpr std::chrono::milliseconds kFollowPatience{1'500};
+
+// A subscription that held this long was a steady one: the next is sought at once.
+constexpr std::chrono::seconds kSteadyAfter{5};
+// The pause after the first subscription that did not; it doubles up to kOwnLookEvery.
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+using Clock = std::chrono::steady_clock;
+
+// How long to pause before subscribing again, so that a reporter that hands over a document and
+// hangs up is not asked in a tight loop.
+class ResubscribePace {
+ public:
+  // The pause after a subscription that held for `lasted`; zero after a steady one.
+  std::chrono::milliseconds after(Clock::duration lasted) {
+    if (lasted >= kSteadyAfter) {
+      reset();
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kOwnLookEvery);
+    return pause;
+  }
+
+  // The next short subscription counts as the first again.
+  void reset() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -68,43 +100,51 @@
     sink(std::move(doc));
   }
 
-  // Follows `subscription` until the reporter goes or a stop is requested.
-  void follow(StatusSubscription& subscription, const std::stop_token& stop) {
+  // Follows `subscription` until the reporter goes or a stop is requested; returns how long
+  // that took.
+  Clock::duration follow(StatusSubscription& subscription, const std::stop_token& stop) {
+    const auto since = Clock::now();
     give(Json::parse(subscription.first(), nullptr, false));
     while (!stop.stop_requested()) {
       if (!wait(subscription.wait_handle(), -1)) continue;
       auto lines = subscription.read();
-      if (!lines) return;
+      if (!lines) break;
       for (const std::string& line : *lines) {
         Json doc = Json::parse(line, nullptr, false);
         if (doc.is_object()) give(std::move(doc));
       }
     }
+    return Clock::now() - since;
   }
 
   void run(const std::stop_token& stop) {
     // Wakes a poll that has no time limit; a stop requested earlier runs the callback right here.
     std::stop_callback on_stop(stop, [this] { wake(); });
+    ResubscribePace pace;
     while (!stop.stop_requested()) {
-      auto subscription = StatusSubscription::follow(
-          reporter_socket_folder(),
-          [&](const std::string& text) {
-            return reports_work_tree(Json::parse(text, nullptr, false), work_tree);
-          },
-          kFollowPatience);
-      if (subscription) {
-        follow(*subscription, stop);
-        continue;
+      auto pause = std::chrono::milliseconds(kOwnLookEvery);
+      // The subscription ends with this statement, so none is held open during the pause.
+      if (auto subscription = StatusSubscription::follow(
+              reporter_socket_folder(),
+              [&](const std::string& text) {
+                return reports_work_tree(Json::parse(text, nullptr, false), work_tree);
+              },
+              kFollowPatience)) {
+        pause = pace.after(follow(*subscription, stop));
+      } else {
+        pace.reset();
+        auto looked = look_and_ask(work_tree, config_option);
+        if (stop.stop_requested()) return;
+        if (looked) {
+          give(status_document(looked.value()));
+        } else {
+          sink(Error{looked.error()});
+        }
       }
-      auto looked = look_and_ask(work_tree, config_option);
+      // Following may have taken the stop's wake-up already; the wait would then not see it.
       if (stop.stop_requested()) return;
-      if (looked) {
-        give(status_document(looked.value()));
-      } else {
-        sink(Error{looked.error()});
-      }
       // A refresh during the look stays in the counter and ends this wait at once.
-      wait(-1, static_cast<int>(std::chrono::milliseconds(kOwnLookEvery).count()));
+      wait(-1, static_cast<int>(pause.count()));
     }
   }
 };
@@ -122,6 +162,7 @@
 
 StatusFeed::~StatusFeed() = default;
 
+// Ends the loop's pause, be it the one between own looks or the one before subscribing again.
 void StatusFeed::refresh() {
   impl_->wake();
 }
